The window tests that save to and open real files can misread the state of the disk. A file that cannot be opened reads as empty text, so the check that answering Yes replaced the kept profile passes even if the profile is missing or empty. Files prepared by the tests are written without checking that the write worked, and a table left over from an interrupted run can stand in for one never saved. A missing, empty, unwritable or leftover file should fail these tests at that point, with the path named when it cannot be opened or written.

The weak spot is FileBytes. It opens an ifstream and returns whatever the iterators produce, and its own comment says that a file that cannot be opened gives an empty string. For a check that expects certain contents this does little harm, because the empty string does not match. For a check that expects the contents to differ from something, a missing file looks like success.

That second kind of check exists. After the Yes answer the test runs EXPECT_NE(FileBytes(profile), kept), where kept is "a recording kept". Suppose the save deletes keep.op and then writes nothing. FileBytes returns "", the comparison is "" against "a recording kept", and the expectation passes, although the profile has been lost rather than replaced. The later reopening probably fails in that case, but it would point at loading when the fault is in saving.

I want FileBytes itself to treat a file it cannot open as a test failure. With the same lost keep.op it records "cannot open" followed by the path, and then still returns an empty string so that the caller can carry on. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions only work in functions returning void. I could instead test for existence before each read, but every caller would have to remember to do so, and the next one could easily forget.

A file that opens but holds nothing is a different case. FileBytes should return "" for it without complaint, since that is its true content. So the check after Yes has to say more than "different from before": I read the bytes once, expect them not to be empty, and then expect them to differ from kept. A correct save passes both, because the test goes on to open that same profile and a file without bytes could hardly bring back the rows.

Preparing files has the mirror problem. The text "not a profile" and the kept text are each streamed into a temporary ofstream whose state is never looked at. If the folder is full or not writable, the test goes on with a file that is missing or cut short, and then a dialog that never asks its question, or an unexpected message, takes the blame. A small helper, PutFileBytes, writes the bytes, closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, because such short texts probably stay in the buffer until then and a full disk shows up only at the flush.

Closing inside the helper also preserves what the comment beside broken.op relies on, namely that the text is on disk before the window opens the file. That comment explains the guarantee by the lifetime of a temporary stream, so it has to be reworded. The helper writes in binary mode, as the kept file already does. For "not a profile", which has no line break, this makes no difference to the bytes.

The table test has its own version of the trouble. It reads the saved csv with a private ifstream and the same iterator pair, so a missing file appears only as a size of 0 against 2 + table.size() * 2. It also uses a fixed name in the temporary folder and removes the file on the last line, after an ASSERT_EQ that can leave the test early. An old file can therefore survive into the next run. If the save then wrote nothing, a leftover of the right length beginning with the same four bytes would satisfy the checks on the file.

I therefore remove any old csv before the save and let a TScopeExit remove the new one however the test ends. The file already uses that class for the same job around the temporary folder of the save dialogs. The unlink call ignores its result, which is right here, since normally there is nothing to remove. Putting the extension into the file variable means that the dialog answer, the read and the removal all use one path. The answer given to the dialog keeps the same value as before.

FileBytes has to be defined ahead of the table test for this, so I place it with PutFileBytes before the fixture, where all the tests can reach both. Neither needs anything from the fixture, and the headers already included are enough.

No existing expectation becomes weaker: the size and the first four bytes of the table, and the comparison after No, stay as they are. The program's behaviour is not in question either, so the tests should still pass wherever the files are really written. What they pin down afterwards is that a replaced profile exists, has content and differs from the old one, and that the table being checked comes from this run.

@@ -40,6 +40,27 @@
 
 using namespace profwin;
 using namespace proftest;
+
+// Reads the whole file unchanged. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
+std::string FileBytes(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << APath;
+    return std::string();
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test starts from, in place of any old one. A write that does not succeed
+// fails the test here, before the window meets a file that is missing or cut short.
+void PutFileBytes(const std::string& APath, const std::string& ABytes) {
+  std::ofstream out(APath, std::ios::binary);
+  out << ABytes;
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << APath;
+}
 
 // A real profiler extension with its window, areas whose classes come from the test
 // repository, and the window shown.
@@ -218,9 +239,9 @@
   EXPECT_EQ(caption, u"Host Profiler [" + UTF8ToString(file) + u".op]");
 
   const std::string broken = TempPath("broken.op");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // window opens the file.
-  std::ofstream(broken) << "not a profile";
+  // The file is closed again when the call returns, so the text is on disk before the window opens
+  // it.
+  PutFileBytes(broken, "not a profile");
   dialogs.OpenAnswers.push_back({true, UTF8ToString(broken)});
   Click(form->tbLoad);
   // The file is refused with one message saying it holds no profiling data. The rows and the
@@ -399,30 +420,26 @@
   // The heading and three rows, each ended by a line break.
   EXPECT_EQ(std::count(table.begin(), table.end(), u'\n'), 4);
 
-  const std::string file = TempPath("profile-table");
+  const std::string file = TempPath("profile-table.csv");
+  // A table left by an interrupted run must not pass for the one saved here. The new one goes on
+  // any way out of the test, including a failed ASSERT.
+  ::unlink(file.c_str());
+  TScopeExit atEnd([&] { ::unlink(file.c_str()); });
   // The dialogs answer in the stored form; the title shows this machine's.
-  dialogs.SaveAnswers.push_back({true, FromPosixPath(file + ".csv")});
+  dialogs.SaveAnswers.push_back({true, FromPosixPath(file)});
   // The menu item saves the list the menu was opened over. It is clicked here without opening the
   // menu, so that list is set by hand.
   Frame()->mnuListView->PopupComponent = view;
   Frame()->miSaveToFile->Click();
   ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
   EXPECT_EQ(dialogs.SaveRequests[0].DefaultExt, u"csv");
-  std::ifstream in(file + ".csv", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(file);
   // The file is UTF-16 with the low byte first: a mark of 2 bytes, then 2 bytes for each character
   // unit.
   ASSERT_EQ(bytes.size(), 2 + table.size() * 2);
   // The length is passed because the literal contains a zero byte, at which it would otherwise
   // end.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE\"\0", 4));
-  ::unlink((file + ".csv").c_str());
-}
-
-// Reads the whole file unchanged. A file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The layer's own file form, as a person meets it: the extension is added before the form
@@ -478,7 +495,7 @@
     for (const bool withExt : {false, true}) {
       SCOPED_TRACE(std::string(s.What) + (withExt ? " typed with its extension" : " typed without its extension"));
       const std::string file = dir + "/keep" + s.Ext;
-      std::ofstream(file, std::ios::binary) << kept;
+      PutFileBytes(file, kept);
       String question;
       // The expected order is the file dialog, the question, and after No the file dialog again,
       // which Escape closes. All three are queued first because Save returns only when the last
@@ -501,7 +518,11 @@
   driver->ExpectModal(u"MessageBox", answer(IDYES, &question));
   Click(form->tbSave);
   EXPECT_EQ(driver->PendingExpectations(), 0);
-  EXPECT_NE(FileBytes(profile), kept);
+  // An empty file differs from the kept text too, but it would be a lost profile and not a
+  // replaced one.
+  const std::string replaced = FileBytes(profile);
+  EXPECT_FALSE(replaced.empty()) << "Yes writes the profile";
+  EXPECT_NE(replaced, kept);
   // The pages are emptied first, so the rows compared at the end can only come from the file.
   form->actShowStatistics->Execute();  // nothing recorded since: empty pages
   ASSERT_TRUE(Rows(0).empty());
